Detecting the dialect of a header line goes wrong when a cell has a quote inside its text, as an inch mark does. With `Size 5";Temp;Value` the separators after the quote are ignored, so a semicolon file is taken for a single column, although splitting a line treats that same quote as ordinary text. Detection should regard a quote as enclosing only where splitting does, at the start of a cell after optional blanks. Separators after or between quotes inside a cell's text must count. Separators within properly quoted cells must stay uncounted, and splitting must give the same cells and messages as now.

The fault is in how `detectDialect` tracks quotes. It walks the header one character at a time, flips `inQuotes` at each `"`, and skips everything while the flag is set. It never asks where in a cell the quote stands. A quote after some text therefore hides separators just as an opening quote at the start of a cell does.

`splitCells` follows a different rule. It notes `start`, passes over blanks, and takes the cell as quoted only if the next character is `"`. Otherwise it goes back to `start` and runs to the next separator, so any quote on the way is part of the text. The two functions thus disagree about the same header, and `CsvReader` hands `header_` first to one and then to the other.

Take the header `Size 5";Temp;Value`. At present the quote at index 6 sets `inQuotes`, and no later quote clears it. Both semicolons are skipped, and `tabs`, `semicolons` and `commas` all end at 0. The contract in the header file says that a header without any separator is one column, so the whole line becomes a single cell. The reader also takes its record separators from that dialect, so the mistake carries on into the rows.

An even number of such quotes is no safer. In `Bore 5";Bore 6"` the only semicolon lies between the two inch marks, so it is skipped and the count is again 0. A mixed header can be worse, because it yields a plausible but wrong answer. In `Width, 5";Temp;Value` the comma is counted before the quote and the two semicolons are not, so the file passes for comma-separated.

The remedy is to have detection move cell by cell under the rule that splitting already applies. From the start of a cell I skip blanks. If a quote comes next, I look for its closing quote; if not, the cell is plain text. Either way I then go to the next separator, count it, and start the next cell after it. For `Size 5";Temp;Value` that gives `semicolons` equal to 2 and the others 0. For `Width, 5";Temp;Value` it gives 2 semicolons against 1 comma, so the semicolon wins.

I could keep the flag and add a second one that says whether the cell has begun. That would repair these headers, but it would leave the quote rule written twice in two styles, which is how the two functions came to differ. I prefer three small helpers in the unnamed namespace: `skipBlanks`, `closingQuote` and `cellEnd`. Both functions call them, so a later change to the rule reaches both.

Detection does not know the separator yet, so it needs a notion of where a cell begins. `kAnySeparator` already exists for that stage and holds the comma, the semicolon and the tab. I treat each of them as ending a cell. The alternative is to scan once per candidate, with only that candidate as separator. That does badly on `x;"a,b,c,d";e`: scanned for commas alone, the first cell begins with `x`, its quote becomes text, and 3 commas beat 2 semicolons. With all three characters ending cells, the quoted part is recognised and the commas in it stay out of the count.

The tab needs care because it can be either a blank or a separator. `splitCells` already refuses to treat the active separator as a blank, and `skipBlanks` keeps that order by testing the separator first. During detection a tab is always a possible separator, so it is counted and never passed over as padding. While a semicolon file is being split, a tab before an opening quote is still a blank. In a one-column file `separator` is -1, which no `unsigned char` value equals, so nothing separates there.

Doubled quotes have to keep working. Today two flips cancel out, which gives the right result inside a quoted cell. `closingQuote` does it explicitly: a quote followed by another is text and both are passed. For `Name,"Width; 5"" pipe",Height` the present lines count 2 commas and no semicolon, and the new ones count the same. A quote that opens a cell and never closes ends the count, just as the flag hides everything after it today.

One kind of header gets a different answer that is open to debate. In `Part "a,b,c";Length` the quotes stand inside the text. Today the commas between them are hidden and the semicolon wins by 1 to 0. Once such quotes are text, 2 commas beat 1 semicolon. I accept this, because splitting has never given those quotes any power to enclose, and no rule based on position can tell them from two inch marks. A writer who wants commas protected has to quote the whole cell, and that case works.

`splitCells` must come out of this with the same behaviour. Its `isSeparator` takes a character instead of an index so that it can be passed to the helpers. The messages `a quoted cell has no closing quote` and `text after a quoted cell` stay, under the same conditions. An awkward input is `"a""`, where the last two quotes form a pair. The present loop steps over both, reaches the end and reports the missing closing quote. `closingQuote` also passes both and returns `npos`, which leads to the same message.

The path for lines without any quote stays out of this, since the rule only matters once a quote is present. Detection runs on the header only, so going cell by cell there should cost nothing noticeable. The helpers taking `isSeparator` are templates over the callable, so the compiler can probably inline the comparison in the split of quoted rows as well.

Tests should pin the three inch-mark headers: semicolon for `Size 5";Temp;Value`, for `Bore 5";Bore 6"` and for `Width, 5";Temp;Value`. Next to them belong cases that must hold still: `"a,b,c";d` stays semicolon-separated, blanks before an opening quote are still allowed, and a header with an unclosed opening quote is still refused when it is split. For `splitCells`, the cells of `Size 5";Temp;Value` at a semicolon are worth fixing too, with the first being `Size 5"` and not marked as quoted. That shows detection and splitting agreeing on one line.

@@ -9,6 +9,35 @@
 namespace thalwen {
 
 namespace {
+
+// Where a cell begins, is enclosed and ends. The detection of the dialect and
+// the split of a line both go by these, so that a quote means the same to
+// both: it encloses a cell only when nothing but blanks stands before it.
+
+// The end of the blanks from i on. A tab that separates cells is no blank.
+template <class IsSeparator>
+std::size_t skipBlanks(std::string_view line, std::size_t i, IsSeparator isSeparator) {
+    while (i < line.size() && !isSeparator(line[i]) && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
+}
+
+// The closing quote of the quoted cell whose text begins at i, or npos when
+// there is none. A doubled quote is text.
+std::size_t closingQuote(std::string_view line, std::size_t i) {
+    for (; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 >= line.size() || line[i + 1] != '"') return i;
+        ++i;  // the second quote of a pair
+    }
+    return std::string_view::npos;
+}
+
+// The first separator from i on, or the end of the line.
+template <class IsSeparator>
+std::size_t cellEnd(std::string_view line, std::size_t i, IsSeparator isSeparator) {
+    while (i < line.size() && !isSeparator(line[i])) ++i;
+    return i;
+}
 
 // The cells of a line that holds no quote: what lies between the separators.
 // Nearly every line of a batch is one; the general split below looks at each
@@ -43,13 +72,22 @@
 
 Dialect detectDialect(std::string_view header) {
     std::size_t tabs = 0, semicolons = 0, commas = 0;
-    bool inQuotes = false;
-    for (char c : header) {
-        if (c == '"') inQuotes = !inQuotes;
-        if (inQuotes) continue;
-        tabs += c == '\t';
-        semicolons += c == ';';
-        commas += c == ',';
+    // Which one separates is not known yet: a cell may begin after any.
+    auto isSeparator = [](char c) { return kAnySeparator.find(c) != std::string_view::npos; };
+    std::size_t i = 0;
+    for (;;) {
+        i = skipBlanks(header, i, isSeparator);
+        // A quote further on in a cell, such as an inch mark, is text.
+        if (i < header.size() && header[i] == '"') {
+            i = closingQuote(header, i + 1);
+            if (i == std::string_view::npos) break;  // the rest is inside the quotes
+        }
+        i = cellEnd(header, i, isSeparator);
+        if (i >= header.size()) break;
+        tabs += header[i] == '\t';
+        semicolons += header[i] == ';';
+        commas += header[i] == ',';
+        ++i;  // the separator
     }
     Dialect dialect;
     if (tabs > 0 && tabs >= semicolons && tabs >= commas)
@@ -75,34 +113,22 @@
     }
     // In a one-column file nothing separates: a line is one cell.
     const int separator = dialect.oneColumn ? -1 : static_cast<unsigned char>(dialect.separator);
-    auto isSeparator = [&](std::size_t i) { return static_cast<unsigned char>(line[i]) == separator; };
-    auto isBlank = [&](std::size_t i) { return !isSeparator(i) && (line[i] == ' ' || line[i] == '\t'); };
+    auto isSeparator = [&](char c) { return static_cast<unsigned char>(c) == separator; };
     std::size_t i = 0;
     for (;;) {
         if (cells.size() == kMaxCells) return "more cells than any row may have";
-        std::size_t start = i;
-        while (i < line.size() && isBlank(i)) ++i;
+        const std::size_t start = i;
+        i = skipBlanks(line, start, isSeparator);
         Cell cell;
         if (i < line.size() && line[i] == '"') {
-            std::size_t open = ++i;
-            for (;;) {
-                if (i >= line.size()) return "a quoted cell has no closing quote";
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            cell = {line.substr(open, i - open), true};
-            ++i;
-            while (i < line.size() && isBlank(i)) ++i;
-            if (i < line.size() && !isSeparator(i)) return "text after a quoted cell";
+            const std::size_t open = i + 1;
+            const std::size_t close = closingQuote(line, open);
+            if (close == std::string_view::npos) return "a quoted cell has no closing quote";
+            cell = {line.substr(open, close - open), true};
+            i = skipBlanks(line, close + 1, isSeparator);
+            if (i < line.size() && !isSeparator(line[i])) return "text after a quoted cell";
         } else {
-            i = start;
-            while (i < line.size() && !isSeparator(i)) ++i;
+            i = cellEnd(line, start, isSeparator);
             cell = {line.substr(start, i - start), false};
         }
         cells.push_back(cell);
